The benchmarks that measure the enabled profiler each turn it on at the top and off again by hand at the bottom. One of them must also put the call threshold back. The teardown is easy to forget or misplace, and in the in-frame benchmark the profiler already goes off while the frame guard is still alive.

Please tie the profiler's on state, and the threshold with it, to the benchmark's scope, so that setup and teardown cannot drift apart and guards end in their natural order. Benchmark names, the measured loops and the `per_call` counter should stay as they are.

Four benchmarks here need the profiler on: `BM_EnterLeaveEnabled`, `BM_EnterLeaveEnabledNested`, `BM_EnterLeaveInFrame` and `BM_EnterLeaveInFrameKept`. Each calls `vexlor::enable_jit_profiler()` first and `vexlor::disable_jit_profiler()` last. The kept variant also sets the call threshold to 0 at the start and back to `UINT64_MAX` at the end. Both the flag and the threshold are process-wide state, so a forgotten restore would carry over into whichever benchmark runs next. Nothing leaks today, because none of these functions returns early, but that depends on every author repeating the closing lines correctly.

The manual style already produces an odd order in `BM_EnterLeaveInFrame`. There `frame` is a `JitProfileFrameGuard` local, so it is destroyed only after the last statement, which is the disable call. The sequence is therefore leave(1), profiler off, frame guard ends. An uncommitted guard just discards its calls, so this probably does no harm, but it is not how a host would nest the two. It also cannot be corrected by moving the disable line, because no statement can follow the destruction of `frame` without an additional block.

I want one small scope class, `ProfilerScope`, whose constructor enables the profiler and sets the threshold, and whose destructor restores the threshold to `UINT64_MAX` and disables the profiler. The threshold is a constructor parameter defaulting to `UINT64_MAX`, which is also the profiler's documented default and keeps no calls. The three benchmarks that do not care about it just declare the object. The kept variant passes 0. Putting the threshold in the same class matters, because otherwise the benchmark with the most state would still restore half of it by hand.

The nested and in-frame benchmarks also hold call 1 open around the loop with a bare enter and leave. The instrumentation header already has a scope type for this, `vexlor_instrument::RoutineFrame`, so I use it instead of writing a second one. It tests the profiler and debugger flags and then reports the call to both. Each entry point checks its own flag, so with the debugger off only the profiler records anything. The inner enter(7) and leave(7) stay as direct calls, because their cost is exactly what these benchmarks measure, and `RoutineFrame` would add its own flag tests to the timed loop.

Declaration order now carries meaning. `ProfilerScope` has to come first, so that it is destroyed last: the `RoutineFrame` destructor only reports the leave while a flag is still on. In the in-frame benchmark the locals are the profiler, then the frame, then the caller. At the end of the function this gives leave(1), the frame guard ending, the threshold set to `UINT64_MAX`, and then the profiler off. Today the last steps are leave(1), profiler off, frame guard ending. I note the order in a comment there, because it is the one place with three nested objects.

`BM_EnterLeaveInFrameKept` keeps its explicit enter(1) and leave(1). That call has to end before `commit_with_calls()` runs in the same iteration, so a scope object would need an inner block around the 4096-call loop. It would also put the flag tests and the extra call layer inside the timed region. A short comment explains why it is closed by hand. Its setup is equivalent: the threshold is 0 before the loop and `UINT64_MAX` after it, exactly as now.

The timings should not move. Everything that changes sits before or after the `for (auto _ : state)` loops, and the benchmark library does not count that part. The additional work is that the three simpler benchmarks now also set the threshold, to the value it should already have, and that the nested and in-frame ones open and close call 1 through `RoutineFrame`, with its flag tests and debugger entry points. The `per_call` counter is still computed from the iteration count times 4096, before the scope ends.

There is no assertion to add in a benchmark program. What is worth checking is that every benchmark still runs under its old name, that `vexlor::JIT_PROFILE_ENABLED` reads false once each of the four returns, and that running the kept variant before the others leaves their threshold at `UINT64_MAX`.

@@ -32,42 +32,56 @@
 }
 BENCHMARK(BM_TwoProfileClockReads);
 
+// Keeps the profiler on until the end of the scope. Calls of a frame that
+// last at least `call_threshold_ns` are kept for its commit; by default none.
+// Declare it first, so that the guards after it end while the profiler is on.
+class ProfilerScope {
+ public:
+  explicit ProfilerScope(uint64_t call_threshold_ns = UINT64_MAX) {
+    vexlor::enable_jit_profiler();
+    vexlor::set_jit_profile_call_threshold(call_threshold_ns);
+  }
+  ~ProfilerScope() {
+    vexlor::set_jit_profile_call_threshold(UINT64_MAX);
+    vexlor::disable_jit_profiler();
+  }
+  ProfilerScope(const ProfilerScope&) = delete;
+  ProfilerScope& operator=(const ProfilerScope&) = delete;
+};
+
 void BM_EnterLeaveEnabled(benchmark::State& state) {
-  vexlor::enable_jit_profiler();
+  const ProfilerScope profiler;
   for (auto _ : state) {
     vexlor_jit_profile_frame_enter(7);
     vexlor_jit_profile_frame_leave(7);
   }
-  vexlor::disable_jit_profiler();
 }
 BENCHMARK(BM_EnterLeaveEnabled);
 
 // The usual shape in game code: a short call inside an open caller, so the
 // leave also charges the caller's child time.
 void BM_EnterLeaveEnabledNested(benchmark::State& state) {
-  vexlor::enable_jit_profiler();
-  vexlor_jit_profile_frame_enter(1);
+  const ProfilerScope profiler;
+  const vexlor_instrument::RoutineFrame caller(1);
   for (auto _ : state) {
     vexlor_jit_profile_frame_enter(7);
     vexlor_jit_profile_frame_leave(7);
   }
-  vexlor_jit_profile_frame_leave(1);
-  vexlor::disable_jit_profiler();
 }
 BENCHMARK(BM_EnterLeaveEnabledNested);
 
 // The game's own shape: the runner keeps a frame open around tick and
 // render, so every call of a game routine is held back for its frame.
 void BM_EnterLeaveInFrame(benchmark::State& state) {
-  vexlor::enable_jit_profiler();
+  // These end in reverse: the caller returns, the frame ends, and only then
+  // does the profiler go off.
+  const ProfilerScope profiler;
   auto frame = vexlor::JitProfileFrameGuard::enter(1);
-  vexlor_jit_profile_frame_enter(1);
+  const vexlor_instrument::RoutineFrame caller(1);
   for (auto _ : state) {
     vexlor_jit_profile_frame_enter(7);
     vexlor_jit_profile_frame_leave(7);
   }
-  vexlor_jit_profile_frame_leave(1);
-  vexlor::disable_jit_profiler();
 }
 BENCHMARK(BM_EnterLeaveInFrame);
 
@@ -75,11 +89,11 @@
 // of 4096 calls each committed with its calls: the commit's share is counted
 // in. The per_call counter is the time of one call.
 void BM_EnterLeaveInFrameKept(benchmark::State& state) {
-  vexlor::enable_jit_profiler();
-  vexlor::set_jit_profile_call_threshold(0);
+  const ProfilerScope profiler(/*call_threshold_ns=*/0);
   constexpr int calls_per_frame = 4096;
   for (auto _ : state) {
     auto frame = vexlor::JitProfileFrameGuard::enter(1);
+    // Closed by hand, since it has to end before the commit.
     vexlor_jit_profile_frame_enter(1);
     for (int i = 0; i < calls_per_frame; ++i) {
       vexlor_jit_profile_frame_enter(7);
@@ -90,8 +104,6 @@
   }
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls_per_frame,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  vexlor::set_jit_profile_call_threshold(UINT64_MAX);
-  vexlor::disable_jit_profiler();
 }
 BENCHMARK(BM_EnterLeaveInFrameKept);
 
